Recording handles every update that the drives report, and it spends more work on each one than the content needs. A read-out such as "1500" or "47.5" goes through a locale-aware parse and a general floating-point conversion, although whole numbers and values with up to three decimals are much simpler than that. A status word that has not changed still goes through the change analysis, and one that has changed is scanned over all sixteen bits. Make these cases cheaper, so that long recordings of many drives take less processor time. The trace must stay the same, character for character.

The cost sits in `TraceRecorder::record()`, which runs once per variable update. The benchmark also calls it directly, so it is treated as the path that matters. For a numeric channel it calls `ReadoutValue(value)` to get a double and then `QByteArray::number(*number, 'g', 12)` to turn that double back into text. For a status word it decodes the text, writes the bits, works out what changed and loops over sixteen bit positions.

The numeric branch is the wasteful one. `ReadoutValue` accepts the user's locale or else a decimal point, so it probably goes through `QLocale` each time. The 'g' conversion then has to produce twelve correctly rounded significant digits for an arbitrary double. Read-outs of a drive are mostly small numbers with few decimals, I assume, and neither step needs its full generality for those.

I want two shortcuts, each falling back to the present call when its conditions do not hold. The first one, `wholeNumber()`, reads a text that is only ASCII digits with an optional leading minus. Such a text has no separator, so no locale can give it a second meaning, and the result can go straight to the integer overload of `QByteArray::number`. I limit it to nine digits, which always fit in a `qint32` and stay below the point where 'g' with precision 12 would switch to an exponent.

It is tempting to read texts with a point the same way, but that would be wrong. In a locale that groups thousands with a point, "1.234" can mean 1234, while elsewhere it is a little over one. `ReadoutValue` already makes that decision, so any text with a separator keeps going to it, and only the conversion back to text gets cheaper for those values.

That is the second shortcut, `numberText()`. For a magnitude below 1e9 it rounds the number times 1000 to a `qint64` called `scaled`, and then checks that `double(scaled) / 1000.0 == number`. Both operands of that division are exact and the division is correctly rounded, so equality means that the number is the double nearest to that three-decimal value. The decimal has at most twelve significant digits, which a double carries with room to spare, so the 'g' conversion with precision 12 would print exactly that decimal without trailing zeros. The smallest nonzero magnitude is 0.001, which 'g' still writes without an exponent.

Take "47.5". Today it becomes the double 47.5 and the general conversion gives 47.5. With the shortcut `wholeNumber()` stops at the point, `ReadoutValue` gives 47.5 and `scaled` is 47500. The two trailing zeros are dropped, leaving 475 with one decimal, and the text is again 47.5. For "1500" the present lines parse a double and print 1500, while `wholeNumber()` gives the integer 1500 and neither floating-point step runs.

Values outside the shortcut keep their present text. For 0.3333, `scaled` is 333 and 0.333 is not equal to the number, so the general conversion prints 0.3333 as before. The text "1234567890" has ten digits, so it goes through `ReadoutValue`, and its value is not below 1e9, so it also reaches the general conversion.

Negative zero needs care. An integer has no signed zero, so a shortcut could silently turn whatever the library prints for it into a plain 0. `wholeNumber()` therefore rejects a minus followed by only zeros, and `numberText()` checks `std::signbit` when `scaled` is 0. Both cases end in the same library call as today, so I do not have to rely on how Qt formats that value.

The text must still be a `QByteArray` that owns its data. Wrapping the stack buffer with `QByteArray::fromRawData` would save one more allocation, but the writer collects several values of one moment on a shared line and probably keeps the array until that line is finished. A reference into a dead stack frame would corrupt the trace, so I accept one allocation per value.

`readoutText()` joins the two shortcuts and returns an empty array when the text is no number. A formatted number always has at least one digit, so emptiness is an unambiguous signal, and the branch that writes the "no number" event keeps its condition and its wording. While I am in that branch, `m_channels` is better read with `at()`. The non-const `operator[]` checks on every call whether the list has to detach, and nothing here modifies the list.

For status words the value has to be written even when nothing changed, because each report is a cell of the trace. After that write, however, a known slot whose bits equal the new ones has nothing left to do. I return right there, before `first`, `history` and the XOR are worked out. The condition must include `slot.known`: without it, a first report of 0 would match the default `slot.bits` and leave the slot unknown, so an alarm that comes later would be treated as present at the start.

When bits did change, the loop only needs to visit those. `LowestSetBit()` from the status-word helpers gives the next position, and `left & (left - 1)` clears it. With 0x0005 followed by 0x0006 the XOR is 0x0003. The present loop tests sixteen positions to find bits 0 and 1, while the new one runs twice and yields bit 0 cleared and then bit 1 set. The ascending order matters, because events are written in that order and the stop event keeps the first match.

The separate `if (!changed) return;` is no longer needed. `changed` can now be 0 only on a first report, and a loop over 0 runs no iterations. The comment about storing the bits before the early return would then be false, so it has to say instead that they are stored for comparison with the next update. I considered decoding common status-word layouts by hand as well, but `DecodeStatusWord` allocates nothing and owns the separator rules, so a second decoder would add risk for an uncertain gain.

A test should compare the cell text with `QByteArray::number(value, 'g', 12)` for whole numbers, one to three decimals, four decimals, negative values, both zeros, and values on either side of 1e9. It should also cover a text with a point under a locale that groups with points. For words, it should send a first report of 0 followed by an alarm bit and expect an ordinary "set" event, not one at the start. Repeating a word should add a value but no event, and a change of several bits should give its events from the lowest bit up.

@@ -6,6 +6,8 @@
  * elapsed() stamps the lines, and checkReachable() adds lines about outages and restarts when the
  * caller polls it. stop() gives tags and references back but keeps the drives and counters
  * readable.
+ * record() runs for every update of every drive, so the common read-outs and unchanged status
+ * words take short paths through it; what it writes does not depend on the path taken.
  */
 #include "TraceRecorder.h"
 
@@ -17,6 +19,89 @@
 #include "TraceFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Nine digits always fit in 32 bits.
+constexpr qsizetype kMaxWholeDigits = 9;
+// Below this, a number with three decimals has at most the 12 significant digits of a cell.
+constexpr double kShortTextLimit = 1e9;
+constexpr int kShortTextDecimals = 3;
+constexpr double kShortTextScale = 1000.0;
+
+// The number of a text that is only digits, with or without a minus before them. Such a text
+// reads the same in every locale; one with a separator does not and is left to ReadoutValue().
+std::optional<qint32> wholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > kMaxWholeDigits)
+        return std::nullopt;
+    qint32 number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + qint32(unit - u'0');
+    }
+    // An integer cannot hold the sign of a negative zero.
+    if (negative && number == 0)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The same text as QByteArray::number(number, 'g', 12), put together from an integer when the
+// number has no more than three decimals.
+QByteArray numberText(double number)
+{
+    if (std::abs(number) < kShortTextLimit) {
+        const qint64 scaled = std::llround(number * kShortTextScale);
+        // Equal only when `number` is the double nearest to that decimal, whose digits are then
+        // the ones that the general conversion finds. A negative zero is left to it as well.
+        const bool exact = double(scaled) / kShortTextScale == number;
+        if (exact && (scaled != 0 || !std::signbit(number))) {
+            // Filled from the end: a sign, nine digits, a point and three decimals at most.
+            char buffer[16];
+            char *const end = buffer + sizeof(buffer);
+            char *begin = end;
+            quint64 left = quint64(qAbs(scaled));
+            int decimals = kShortTextDecimals;
+            while (decimals > 0 && left % 10 == 0) {
+                left /= 10;
+                --decimals;
+            }
+            if (decimals > 0) {
+                for (; decimals > 0; --decimals) {
+                    *--begin = char('0' + int(left % 10));
+                    left /= 10;
+                }
+                *--begin = '.';
+            }
+            do {
+                *--begin = char('0' + int(left % 10));
+                left /= 10;
+            } while (left);
+            if (scaled < 0)
+                *--begin = '-';
+            // A copy, as the writer may keep the text longer than this buffer lives.
+            return QByteArray(begin, end - begin);
+        }
+    }
+    return QByteArray::number(number, 'g', 12);
+}
+
+// The cell of a read-out value; empty when the value is no number.
+QByteArray readoutText(const QString &value)
+{
+    if (const std::optional<qint32> whole = wholeNumber(value))
+        return QByteArray::number(*whole);
+    const std::optional<double> number = ReadoutValue(value);
+    return number ? numberText(*number) : QByteArray();
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(ObjectServer &server, TraceWriter &writer,
                              const QList<const TraceChannel *> &channels)
@@ -236,12 +321,12 @@
     // Set before the value is read, so a drive that answers with something other than a number
     // does not count as silent.
     drive.reported = true;
-    const TraceChannel &channel = *m_channels[slot.column];
+    const TraceChannel &channel = *m_channels.at(slot.column);
     ++m_updates;
     if (!channel.isWord()) {
-        const std::optional<double> number = ReadoutValue(value);
-        if (number) {
-            m_writer.value(ms, drive.field, slot.column, QByteArray::number(*number, 'g', 12));
+        const QByteArray number = readoutText(value);
+        if (!number.isEmpty()) {
+            m_writer.value(ms, drive.field, slot.column, number);
         } else {
             ++m_events;
             m_writer.event(
@@ -252,6 +337,10 @@
     }
     const quint16 bits = DecodeStatusWord(value);
     m_writer.value(ms, drive.field, slot.column, QByteArray::number(bits));
+    // The same bits as before make no event. A first report goes on even when its bits are all
+    // clear, so that the slot becomes known.
+    if (slot.known && bits == slot.bits)
+        return;
     const bool first = !slot.known;
     // Alarms and warnings present when the recording starts belong to its history;
     // the other words' first bits are the drive's state, not events.
@@ -260,13 +349,12 @@
     // reported as cleared and bit 1 as set.
     const quint16 changed = first ? (history ? bits : 0) : quint16(bits ^ slot.bits);
     slot.known = true;
-    // Stored before the early return, so the next update is compared with this one.
+    // The next update is compared with this one.
     slot.bits = bits;
-    if (!changed)
-        return;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!(changed & (1u << bit)))
-            continue;
+    // Visits only the changed bits, from the lowest up: each turn clears the lowest one left. A
+    // first report without history has none.
+    for (quint16 left = changed; left; left = quint16(left & (left - 1))) {
+        const int bit = LowestSetBit(left);
         const bool set = bits & (1u << bit);
         const QString text = traceEventText(channel.word, bit, set, first);
         ++m_events;
